The import test where the last file finds too little room while the files ahead hold theirs takes the store as held before it waits for the reader to settle. It should pass only when that wait really ended with the room unchanged for half a second. Otherwise it can pass without testing that situation.

The step hook holds the store at the first file so that the reader can take room for the files behind it. The flag that is meant to prove this, held, is assigned from addressSpaceRoom().has_value() before holdUntil is even called. It therefore says only that the room could be read once, and nothing about how the wait ended. The check QVERIFY(held) after the run cannot tell a finished wait from one that was cut short.

That matters because a helper like holdUntil probably gives up after some time instead of blocking a test forever; its limit still has to be checked. If it gives up while the reader is still taking room, the store goes on too early. The files ahead may then be stored before the last one is measured, and the import succeeds without the shortage ever occurring. For example, suppose the room keeps changing until the wait is given up: today held is already true from the first reading and the check passes. With held set only once still.elapsed() reaches 500, it stays false and the test fails. If the room stays at 90 MB for 500 ms, held is true both today and afterwards.

I set held inside the predicate rather than use a return value of holdUntil, because the predicate is where the half second is decided, and this does not depend on what the helper returns. The first reading still has its use, so it moves to a flag of its own, measured. If addressSpaceRoom() has no value, today held is false and the test fails. Afterwards the room compares equal to the empty last, the predicate still ends after 500 ms as it does now, and measured is the flag that fails the test.

The wait itself, its 500 ms and the restart of the timer on each change stay as they are, so a run that settles today should pass as before. Both flags get a message of their own, since an unreadable room and a reader that never settles call for different remedies. The checks on ranToResult and on the reports stay as they are.

@@ -260,12 +260,15 @@
     t.messages.answers = {datastore::MessageService::No};   // keep what is stored
     RecordingFace face;
     importexport::ImportRoad road(t.lib(), face);
-    bool held = false;
+    bool measured = false;   // the room left can be read
+    bool held = false;       // the store was held until the reader stopped
     road.setStepHook([&](const QString &file, int done, int) {
         if (file != files.first() || done != 0)
             return;
-        // Until the reader has stopped taking room for half a second.
-        held = datastore::addressSpaceRoom().has_value();
+        // Until the reader has stopped taking room for half a second. A
+        // wait given up before that leaves `held` false: the files ahead
+        // could be stored before the last one finds too little room.
+        measured = datastore::addressSpaceRoom().has_value();
         std::optional<qint64> last;
         QElapsedTimer still;
         still.start();
@@ -275,7 +278,10 @@
                 last = room;
                 still.start();
             }
-            return still.elapsed() >= 500;
+            if (still.elapsed() < 500)
+                return false;
+            held = true;
+            return true;
         });
     });
     importexport::ImportRequest request;
@@ -290,7 +296,8 @@
         result = road.run(request);
     }
     QVERIFY(result.ranToResult);
-    QVERIFY(held);
+    QVERIFY2(measured, "the room left in the address space could not be read");
+    QVERIFY2(held, "the store went on before the reader had stopped taking room");
     QCOMPARE(face.reports, QStringList());
     QCOMPARE(t.messages.shownTexts().size(), 2);   // the overwrite question, answered No
     QCOMPARE(t.messages.shownTexts().last(), QStringLiteral("The code has been successfully imported."));
